The login tests work almost entirely through one connection. The helpers that authenticate, prepare a second factor and read the seance's user can use only that connection, so the tests hardly separate what the infobase stores for a seance from what one connection remembers.

Let these helpers work through a second connection attached to the same seance. Use that to pin down that a password check serves only the connection that made it, both for authentication and for preparing a second factor. Also check that a seance's user and its privileged mode are seen from another connection.

The fixture holds one `connection`, and its helpers are tied to it. `authenticate` calls `connection->authenticateUser`, `seanceUser` calls `connection->getContextInfo`, and `prepare` passes `context()`, which returns `connection.get()`. A test that wants the same step through another connection has to bypass the helpers and repeat the exception handling around the call. In the places I am about to change, only the confirmation test makes a second connection, and it attaches the seance by hand.

That matters because two kinds of state are involved in a login. Some of it belongs to the seance and is meant to be seen by any connection that attaches the seance. The rest is the short memory of a password check, which `FileInfoBaseConnection` keeps in its own members, by thread. With one connection both kinds look alike: a value read back through `connection` may come from either.

The derivation test shows the gap clearly. Its comment says that another password, user or thread is derived again, and it does not mention the connection. If the memory of a check were moved to a place shared by all connections, the statements in that comment could all remain true while a check made through one connection silently served a login through another.

I give the helpers an optional last parameter, `through`, which is a pointer that defaults to `nullptr`. The file already uses this form for the `seance` parameter of `perform`. A small function, `used`, turns the pointer into a reference to either the named connection or the fixture's own. A default argument cannot refer to the member `connection` directly, so the choice has to be made inside the function. Calls that pass no connection still reach `connection`, so they keep their meaning.

The alternative is to swap the `connection` member for a second one during a test. That would need fewer signatures, but each later helper call would then depend on which connection happens to be in the member at that point. Naming the connection in the call keeps the intent on the line where it matters. I leave `perform` alone, because none of the new cases gives a code through the second connection. The fixed login clock is probably set on the first connection's infobase object only, so a code checked elsewhere might be judged against the real time.

The second connection comes from a new helper, `connectToSeance`, which calls `connect()` and attaches the id that `connection->currentSeanceId()` returns. These are the two steps that the confirmation test does by hand today, so that test can use the helper too. In the privileged-mode and confirmation tests, each call makes a fresh connection after the state of interest has been written, as the confirmation test already does. I prefer that to keeping one second connection open and reading it repeatedly, because a long-lived connection would raise the separate question of when it notices a change.

For the derivation test, take Admin with the password `s3cret`. Under the present lines, a check and then an authentication both go through `connection`, and the authentication adds no derivation, so the pair costs 1. In the new part, the check goes through `connection` and costs 1, and the authentication goes through `other`, which has no memory of that check and costs 1 more. The difference from `beforeOther` is therefore 2. Authenticating once more through `connection` still finds its own unused check, so the difference stays at 2.

That last step rules out a different mistake, in which a login through one connection uses up the memory of another. The order of the setup matters as well. I open the seance and make the second connection before I read the counter, so that anything the opening might derive stays outside the comparison. I also keep this as a sequence after the table of cases, because it needs two authentications after one check, while a row describes a single authentication. The comment above the test has to name the connection beside the password, the user and the thread.

For the second factor, the example is Auditor with the right password checked through `connection`. The present lines go straight to `prepare(auditor)` and expect "ok". In between, I now prepare through `other`, where the same seance is attached but no password has been checked, and expect "second factor 5". After that refusal, `hasSecondFactorAuthentication` must be false on `other`, and the unchanged `prepare(auditor)` must still give "ok". I pass a copy of the record to the refused call, so that the later preparation cannot depend on anything the refusal might write into it.

The privileged-mode test reads the mode back only through the connection that set it. The header describes `isPrivilegedMode` as what `setPrivilegedMode` stored for the attached seance, so a second connection should report the same answer. For Admin, whose expected outcome is "ok", that is true, and for Clerk and Empty, whose outcome is "infobase 13", it is false. In the same place I check that `seanceUser` through the second connection gives the name of the case's user. Without that, a false answer for Clerk could also come from a seance that was not attached properly.

In the confirmation test, the new helper replaces the manual attach, and the existing expectation on `isAuthenticationConfirmed` stays. I add that the second connection also sees Clerk as the seance's user. This makes the stored confirmation and the stored user visible together, which is what a reader of the test would assume anyway.

I avoid wrong passwords in the new cases. The back end has a login throttle that counts failures and holds answers back, so additional failures could slow the tests without proving anything about connections. The class comment also needs a small correction, since the helpers no longer always act on the fixture's connection. No existing expectation is removed or loosened, and what the new ones require follows from where the connection keeps its memory and from what the header says is stored for a seance.

@@ -83,8 +83,9 @@
 }
 
 // Holds one infobase on a temporary directory and one connection to it, through which the tests
-// check, prepare, perform and authenticate. The helpers act on the seance attached to that
-// connection, so a test's calls build on each other in the order written.
+// check, prepare, perform and authenticate. Unless a test passes another connection to them, the
+// helpers act on the seance attached to that connection, so a test's calls build on each other in
+// the order written.
 class LoginInfoBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,25 +109,34 @@
                                core::kNullGuid);
         return connection->currentSeanceId();
     }
-    std::string authenticate(const WString& user, const WString& password) {
+    // Another connection, with the current seance of `connection` attached. The two share what the
+    // infobase stores for the seance, but not what `connection` remembers of a password check.
+    ComPtr<FileInfoBaseConnection> connectToSeance() {
+        ComPtr<FileInfoBaseConnection> other = connect();
+        other->attachSeance(connection->currentSeanceId(), true, 0);
+        return other;
+    }
+    // The connection a helper works through: the fixture's own unless the test names another.
+    FileInfoBaseConnection& used(FileInfoBaseConnection* through) { return through ? *through : *connection; }
+    std::string authenticate(const WString& user, const WString& password, FileInfoBaseConnection* through = nullptr) {
         WString message;
-        return outcome([&] { connection->authenticateUser(user, password, message, false); });
+        return outcome([&] { used(through).authenticateUser(user, password, message, false); });
     }
     // The authenticated user of the attached seance; empty when none.
-    WString seanceUser() {
+    WString seanceUser(FileInfoBaseConnection* through = nullptr) {
         // An empty name stands both for no context information and for a seance without a user, so
         // a test that must tell them apart has to open a seance first.
         host::ContextInfoRecord record;
-        return connection->getContextInfo(record) ? record.text1 : WString();
-    }
-    host::IInfoBaseContext* context() { return connection.get(); }
+        return used(through).getContextInfo(record) ? record.text1 : WString();
+    }
+    host::IInfoBaseContext* context(FileInfoBaseConnection* through = nullptr) { return &used(through); }
     // The record is updated in place: an accepted code turns its value32 from 3 to 1, while a
     // refused one leaves it at 3.
     std::string perform(host::ContextInfoRecord& userInfo, const WString& code, Guid* seance = nullptr) {
         return outcome([&] { secondFactor->performSecondFactor(context(), userInfo, code); }, seance);
     }
-    std::string prepare(host::ContextInfoRecord& userInfo) {
-        return outcome([&] { secondFactor->prepareSecondFactor(context(), userInfo); });
+    std::string prepare(host::ContextInfoRecord& userInfo, FileInfoBaseConnection* through = nullptr) {
+        return outcome([&] { secondFactor->prepareSecondFactor(context(through), userInfo); });
     }
 
     host::HostProcess process;
@@ -190,8 +200,9 @@
 }
 
 // A login checks the password and then authenticates with it: the second
-// check of the same user and password on the thread derives nothing. Any
-// other password, user or thread is derived again, and the memory serves once.
+// check of the same user and password on the thread and connection derives
+// nothing. Any other password, user, thread or connection is derived again,
+// and the memory serves once.
 TEST_F(LoginInfoBaseTest, AnAuthenticationRightAfterTheCheckDerivesOnce) {
     struct Case {
         const char* name;
@@ -242,6 +253,19 @@
     openSeance();
     EXPECT_EQ(authenticate(u"Admin", u"s3cret"), "ok");
     EXPECT_EQ(backend::passwordDerivationCount() - before, 1u) << "the check served one authentication";
+
+    // The second connection is made before the counter is read, so the difference covers the check
+    // and the authentications alone.
+    openSeance();
+    const ComPtr<FileInfoBaseConnection> other = connectToSeance();
+    const std::uint64_t beforeOther = backend::passwordDerivationCount();
+    ASSERT_TRUE(connection->checkCredentials(u"Admin", u"s3cret", record));
+    EXPECT_EQ(authenticate(u"Admin", u"s3cret", other.get()), "ok");
+    EXPECT_EQ(seanceUser(other.get()), u"Admin");
+    EXPECT_EQ(backend::passwordDerivationCount() - beforeOther, 2u) << "another connection derives for itself";
+    // The login through the other connection has not used up the check, so this one adds nothing.
+    EXPECT_EQ(authenticate(u"Admin", u"s3cret"), "ok");
+    EXPECT_EQ(backend::passwordDerivationCount() - beforeOther, 2u) << "the check still serves its own connection";
 }
 
 TEST_F(LoginInfoBaseTest, EachUserHasAStableIdOfItsOwn) {
@@ -343,6 +367,13 @@
     EXPECT_EQ(prepare(auditor), "second factor 5") << "the last check failed";
 
     ASSERT_TRUE(connection->checkCredentials(u"Auditor", u"4ud1t-pw", auditor));
+    // The second connection has the same seance, but no password was checked through it. It gets a
+    // copy of the record, so its refusal cannot change the one that is prepared below.
+    const ComPtr<FileInfoBaseConnection> other = connectToSeance();
+    host::ContextInfoRecord auditorCopy = auditor;
+    EXPECT_EQ(prepare(auditorCopy, other.get()), "second factor 5") << "checked through another connection";
+    EXPECT_FALSE(secondFactor->hasSecondFactorAuthentication(context(other.get()))) << "nothing made pending";
+    // The refusal leaves the check with the connection that made it.
     ASSERT_EQ(prepare(auditor), "ok");
     // A refusal does not use the code up: the same step's code is refused here and after the
     // reset, and is still accepted further down.
@@ -391,6 +422,10 @@
         EXPECT_EQ(outcome([&] { connection->setPrivilegedMode(); }), c.expected);
         // Converted to std::string so that the text is compared and not the two pointers.
         EXPECT_EQ(connection->isPrivilegedMode(), std::string(c.expected) == "ok");
+        // The user is compared too, so that a mode reported as off comes from this very seance.
+        const ComPtr<FileInfoBaseConnection> other = connectToSeance();
+        EXPECT_EQ(seanceUser(other.get()), c.user);
+        EXPECT_EQ(other->isPrivilegedMode(), std::string(c.expected) == "ok") << "stored with the seance";
     }
     // Both users authenticate on the same seance, with none opened in between, so it is the change
     // of user that must end the privileged mode.
@@ -410,8 +445,8 @@
     EXPECT_TRUE(connection->isAuthenticationConfirmed());
     // A second connection has confirmed nothing itself, so it can learn of the confirmation only
     // through the seance it attaches by id.
-    const ComPtr<FileInfoBaseConnection> other = connect();
-    other->attachSeance(connection->currentSeanceId(), true, 0);
+    const ComPtr<FileInfoBaseConnection> other = connectToSeance();
+    EXPECT_EQ(seanceUser(other.get()), u"Clerk");
     EXPECT_TRUE(other->isAuthenticationConfirmed()) << "stored with the seance";
 }
 
